The race tests for the command processor only ever end a processor by stopping it. Its documentation names a second way: a plain command that raises an `MException` fails the worker, and the processor is then aborted too. Nothing checks that commands still run once or are deleted unexecuted when that failure races with producers, restarts, a waiting caller or a stop. Cover worker failure in these races with the checks that stops already get. Also check that commands queued behind a failing one share one fate when a stop competes with the failure.

The file states a broad promise: each command runs once or is deleted unexecuted, and is deleted exactly once, whoever gets in first. The races behind that promise come in three kinds: producers against the end of the processor, producers against restarts, and a waiting caller against the end. In all three the end is a plain call of `Stop`, made as `processor.Stop()` or `processor->Stop()`. A worker that fails never appears in them.

That is a real gap, because the header of `MCommandProcessor` describes failure as a separate path. When a plain command raises an `MException`, the processor is aborted and what was queued is deleted without being run. A stop is different, since it first runs what was queued before it. The two paths probably share the code that closes the queue, but they reach it from different places. A mistake in the failure path alone would therefore pass these tests.

I need a command that reliably raises an `MException` on the worker. `QueueCommand` is documented to raise "NoCommand" for null, and it may be called on the worker. A command that calls `processor.QueueCommand(nullptr)` therefore fails its worker through the public interface. This needs no new include and no hand-built exception object. I put it into a small helper, `QueueFailure`.

The next question is how the existing races get the second ending. Copying the three test bodies with one line changed would be the quickest way, but the copies would drift apart, and the checks on tallies are the part that must stay identical. Instead I turn each body into a static member function of the fixture that takes the ending as a function pointer. Each race then has two short tests, one for `EndByStop` and one for `EndByFailure`. The tests that exist keep their names.

Value-parameterised tests would be another option. They would change the names of the present tests and need printable parameter names, all for two values. The fixture's helpers are static already, so static race functions fit in with less machinery. They are declared in the fixture and defined where the test bodies stand now, so the order of the file stays readable.

`EndByFailure` has to be careful about order. If it queued the failing command and called `Stop` at once, the stop could be requested before the worker reached the failing command. The header says that what was queued before the stop is then run nevertheless, so many rounds would silently test a stop again. The helper therefore waits until `IsAborted` returns true and calls `Stop` only after that.

The helper still has to call `Stop`, because a failed worker does not make the object inactive by itself. The engine's documentation says that `Stop` brings such an object back to "Inactive", and `Start` raises "AlreadyRunning" in any other state. Both endings thus leave a processor that can be started again, which the restart race depends on. The stop also waits for the worker's end, so the tallies are final when they are read.

There is one limit in the restart race. An abort is permanent, so `IsAborted` stays true from the first failure on. In the later passes over `afterStarts` the helper does not wait, and its failing command really competes with the stop. I accept that and say so in the comment. The checks hold either way: each tally in `afterStarts` is queued ahead of the next failing command or, for the last one, ahead of the final stop, so it has to run once.

For the producers, the partition check also holds under failure. Suppose one producer queues A and B before the failing command enters the queue and C after it. The worker runs A and B, then fails, and C is deleted, so `deletedUnexecuted` grows by one for C. With the present line, which only stops, a C that is queued before the stop is run instead. In both cases the commands that ran come first and the deleted ones follow.

For the waiting caller, the three possible results stay the same. A command that gets in ahead of the failure runs, and the error is empty. One that is queued behind it gets "CommandProcessingAborted", and one that arrives after the abort is refused with "ProcessorStopped". In round 0 the side that ends the processor is not held back, and in round 1 it is held back for a microsecond. Both orders are thus encouraged for a failure just as they are for a stop.

In that function the parameter cannot be called `end`, because one of its two start lines probably has that name already: the stopper calls `end.Await()` right after the stop. I use `endProcessor` in all three functions for consistency. The two messages that say "no stop ever came in between" also have to change, because the end may now be a failure. They say that the processor never ended in between.

Failure against stop deserves a test of its own, because there the documented outcome depends on who is first. `FailureAgainstStop` queues one command, then the failing one, then five more, and calls `Stop`, held back in every second round. The first command must always run. The five behind must either all run, because the stop was requested in time, or all be deleted unexecuted, because the failure came first.

To give that check values: if the stop wins, each of the five tallies has `executed` 1 and `deleted` 1. If the failure wins, each has `executed` 0 and `deleted` 1. A mix, such as two that ran and three that were deleted, satisfies every check on a single tally but fails here. I do not require that both outcomes occur, because which side wins depends on the machine, and such a check could fail without a defect.

The counters of the shared races keep their demand for at least one command or caller caught by the end. With a failure this is at least as likely as with a stop, since everything behind the failing command is deleted rather than run. The comment at the top of the file should now name both endings. No library code changes, so what remains is the extra time for the added rounds, which should be about that of the present ones.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Races that a processor must survive: every command is run once or deleted unexecuted, and is
-// deleted exactly once, whoever got in first.
+// Races that a processor must survive, whether it is stopped or its worker fails: every command is
+// run once or deleted unexecuted, and is deleted exactly once, whoever got in first.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,23 @@
   static void Queue(MCommandProcessor& processor, Tally& tally) {
     processor.QueueCommand(MakeCommand(Tallied(tally)));
   }
+  /// Queues a command that raises an `MException`, "NoCommand", and so makes the worker fail.
+  static void QueueFailure(MCommandProcessor& processor) {
+    processor.QueueCommand(MakeCommand([&processor] { processor.QueueCommand(nullptr); }));
+  }
+
+  /// A way to end a processor that runs. It leaves the processor stopped, ready for a new start.
+  using Ending = void (*)(MCommandProcessor& processor);
+  static void EndByStop(MCommandProcessor& processor) { processor.Stop(); }
+  /// The first failure of a processor comes before the stop. As the mark of the abort stays, a
+  /// later one competes with it.
+  static void EndByFailure(MCommandProcessor& processor) {
+    QueueFailure(processor);
+    // A stop that is requested before the failure would have the rest of the queue run.
+    while (!processor.IsAborted()) std::this_thread::yield();
+    processor.Stop();
+  }
+
   /// Several threads queue a command for each tally while `meanwhile` runs. The processor is
   /// stopped at the end.
   static void QueueWhile(MCommandProcessor& processor, Tallies& tallies,
@@ -49,10 +66,17 @@
     while (isHeldBack && std::chrono::steady_clock::now() < goAt) std::this_thread::yield();
   }
 
+  ///@{
+  /// The races that are the same for each way to end a processor.
+  static void RaceProducers(Ending endProcessor);
+  static void RaceProducersAgainstRestarts(Ending endProcessor);
+  static void RaceWaitingCallers(Ending endProcessor);
+  ///@}
+
   const HangWatchdog watchdog_;
 };
 
-TEST_F(MCommandProcessorRaceTest, ProducersAgainstStop) {
+void MCommandProcessorRaceTest::RaceProducers(Ending endProcessor) {
   std::ptrdiff_t deletedUnexecuted = 0;
   for (int round = 0; round < 100; ++round) {
     SCOPED_TRACE(round);
@@ -61,7 +85,7 @@
     MCommandProcessor processor;
     processor.Start();
     for (Tally& tally : before) Queue(processor, tally);
-    ASSERT_NO_FATAL_FAILURE(QueueWhile(processor, tallies, [&] { processor.Stop(); }));
+    ASSERT_NO_FATAL_FAILURE(QueueWhile(processor, tallies, [&] { endProcessor(processor); }));
     for (const Tally& tally : before) ASSERT_TRUE(tally.RanOnce());
     for (const auto& own : tallies) {
       // What a producer queued after a command that was deleted came after the stop as well.
@@ -70,10 +94,14 @@
       deletedUnexecuted += own.end() - std::partition_point(own.begin(), own.end(), ran);
     }
   }
-  EXPECT_GT(deletedUnexecuted, 0) << "no stop ever came in between";
-}
-
-TEST_F(MCommandProcessorRaceTest, ProducersAgainstRestarts) {
+  EXPECT_GT(deletedUnexecuted, 0) << "the processor never ended in between";
+}
+
+TEST_F(MCommandProcessorRaceTest, ProducersAgainstStop) { RaceProducers(EndByStop); }
+
+TEST_F(MCommandProcessorRaceTest, ProducersAgainstFailure) { RaceProducers(EndByFailure); }
+
+void MCommandProcessorRaceTest::RaceProducersAgainstRestarts(Ending endProcessor) {
   for (int round = 0; round < 60; ++round) {
     SCOPED_TRACE(round);
     Tallies tallies;
@@ -82,7 +110,7 @@
     std::array<Tally, 3> afterStarts;
     const auto restart = [&] {
       for (Tally& tally : afterStarts) {
-        processor.Stop();
+        endProcessor(processor);
         processor.Start();
         // No producer that is still deleting for the aborted queue may take it.
         Queue(processor, tally);
@@ -90,6 +118,35 @@
     };
     ASSERT_NO_FATAL_FAILURE(QueueWhile(processor, tallies, restart));
     for (const Tally& tally : afterStarts) ASSERT_TRUE(tally.RanOnce());
+  }
+}
+
+TEST_F(MCommandProcessorRaceTest, ProducersAgainstRestarts) {
+  RaceProducersAgainstRestarts(EndByStop);
+}
+
+TEST_F(MCommandProcessorRaceTest, ProducersAgainstRestartsAfterFailures) {
+  RaceProducersAgainstRestarts(EndByFailure);
+}
+
+TEST_F(MCommandProcessorRaceTest, FailureAgainstStop) {
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    Tally before;
+    std::array<Tally, 5> behind;
+    MCommandProcessor processor;
+    processor.Start();
+    Queue(processor, before);
+    QueueFailure(processor);
+    for (Tally& tally : behind) Queue(processor, tally);
+    HoldBack(round % 2 == 1, round);
+    processor.Stop();
+    ASSERT_TRUE(before.RanOnce());
+    // A stop that was requested in time has all of them run, a failure that came first has none.
+    const auto all = [&](bool (Tally::*fate)() const) {
+      return std::all_of(behind.begin(), behind.end(), std::mem_fn(fate));
+    };
+    ASSERT_TRUE(all(&Tally::RanOnce) || all(&Tally::DeletedUnexecuted));
   }
 }
 
@@ -118,7 +175,7 @@
   EXPECT_THAT(next, testing::Each(kCommands));
 }
 
-TEST_F(MCommandProcessorRaceTest, WaitingCallersAgainstStop) {
+void MCommandProcessorRaceTest::RaceWaitingCallers(Ending endProcessor) {
   constexpr int kRounds = 1000;
   int aborted = 0;
   std::unique_ptr<MCommandProcessor> processor;
@@ -128,7 +185,7 @@
     for (int round = 0; round < kRounds; ++round) {
       start.Await();
       HoldBack(round % 2 == 1, round);
-      processor->Stop();
+      endProcessor(*processor);
       end.Await();
     }
   });
@@ -154,7 +211,13 @@
     }
     if (!error.empty()) ++aborted;
   }
-  EXPECT_GT(aborted, 0) << "no stop ever came in between";
+  EXPECT_GT(aborted, 0) << "the processor never ended in between";
+}
+
+TEST_F(MCommandProcessorRaceTest, WaitingCallersAgainstStop) { RaceWaitingCallers(EndByStop); }
+
+TEST_F(MCommandProcessorRaceTest, WaitingCallersAgainstFailure) {
+  RaceWaitingCallers(EndByFailure);
 }
 
 }  // namespace
